The resolve policy tests say that a component which answers nothing is not the same as an empty list, but they check this only partly. The product, maximum, minimum and merge policies have no case with an answer of nothing, and no case has a list made up solely of such answers. Please cover these for every policy that returns a result, together with the two boolean policies that still lack a mixed case. Also check that the running count of components asked includes those that answered nothing. A policy that starts reading nothing as zero should fail these tests. Production behaviour stays as it is.

The opening comment of this test file makes a clear promise: a nullopt stands for a component that was asked and answered nothing, and that differs from an empty list. The checks keep the promise only in part. ALL_DEFAULT_FALSE has a case with Value(true) and a nullopt, and NUMERIC_ACCUM has one with Value(2) and a nullopt. NUMERIC_MULTIPLY, MAXIMUM, MINIMUM and OBJECT_MERGE have no such case, and neither do ALL_DEFAULT_TRUE and ANY_DEFAULT_FALSE.

The sum case is also weaker than it looks. Its comment says that an answer of nothing adds nothing, and it expects Value(2). An implementation that skips the nullopt gives 2, but one that reads the nullopt as zero gives 2 as well. The check therefore cannot tell the two apart, although the header says that these numeric policies skip such an answer.

A product does tell them apart. For Value(4) and a nullopt, Combiner returns early on the nullopt and keeps 4, so the result is Value(4), whereas reading nothing as zero would give 0. For MAXIMUM I choose -4 on purpose: with the nullopt first, the result today is -4, but a zero in its place would win and give 0. For MINIMUM, 4 and 6 around a nullopt give 4, where a zero would again win. With the present checks such a regression in these three policies goes unnoticed; with the new ones it fails at once.

The boolean policies need the opposite expectation, because they do not skip. An empty optional is false by truthy, so ALL_DEFAULT_TRUE gives false for Value(true) and a nullopt, even though its name promises true by default. That default belongs to the case where no component is asked. ANY_DEFAULT_FALSE stays true as long as one answer is true, and I check it with the nullopt on either side so that the order cannot hide a mistake.

OBJECT_MERGE gets a record with a nullopt before it and another after it. The leading one matters because the first real answer has to become the starting value, and the trailing one must not wipe the record. The expected result is the same record with uses at 3. This differs from the merge case just above it, where the nothing is a Value inside the dict and not a missing answer.

Mixed lists alone do not settle what happens when everyone answers nothing, so I want one test that passes the same list of two nullopts to each policy that returns a result. LIST gives both back in place, UNION is empty, and UNIQUE and OBJECT_MERGE give nullopt. All three boolean policies give false. The sum, the maximum and the minimum fall back to Value(0), and the product falls back to Value(1). ALL_DEFAULT_TRUE is the telling line here: without answers it is true, and with two nullopts it is false. NO_RETURN returns void, so it has no result to compare and stays out.

The header also declares skips_nothing, which says which policies pass over such answers. I check it for all five skipping policies and for the six others that return a result, with policy_name in the failure message. That ties the predicate to the results checked beside it, so the two cannot drift apart unnoticed.

The remaining gap is the count. combine returns only the final result, so it cannot show how many components were asked. Combiner exposes count, and its comment says that an answer of nothing is included. Because the skipping branch returns early, the increment has to come before it, and a small reordering could break that without changing any sum. Feeding a NUMERIC_ACCUM Combiner a nullopt, Value(2) and another nullopt should give a count of 3 and a sum of Value(2). A skipping policy is the right choice for this test, since there the count and the number of used answers differ.

I considered one table-driven test over the policies, but the policy is a template argument and the result type changes with it, so plain expectations read better and match the existing style. The result of a Combiner is taken from an rvalue, so the test calls std::move and should include <utility> itself. The opening comment speaks only of combine on whole lists, so it needs a sentence about the test that uses Combiner directly. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks combine directly on lists of answers, with no components or dispatch involved. The
  * template arguments name the policy and the answer type, and the policy decides whether a truth
  * value, a number, a list or an optional comes back. A nullopt in a list stands for a component
- * that was asked and answered nothing, which is not the same as an empty list.
+ * that was asked and answered nothing, which is not the same as an empty list. The last test feeds
+ * a Combiner one answer at a time instead, since combine does not tell how many were asked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/component_system/resolve_policy.h"
@@ -27,6 +29,11 @@
   // An answer of nothing counts as false here.
   EXPECT_FALSE((combine<ALL_DEFAULT_FALSE, Value>({Value(true), std::nullopt})));
   EXPECT_TRUE((combine<ALL_DEFAULT_FALSE, Value>({Value(true), Value("x")})));
+  // The default of true is for no answers at all; an answer of nothing is still false.
+  EXPECT_FALSE((combine<ALL_DEFAULT_TRUE, Value>({Value(true), std::nullopt})));
+  // One true answer is enough, on either side of a nothing.
+  EXPECT_TRUE((combine<ANY_DEFAULT_FALSE, Value>({std::nullopt, Value("x")})));
+  EXPECT_TRUE((combine<ANY_DEFAULT_FALSE, Value>({Value("x"), std::nullopt})));
   // Drops nothings and repeats and keeps first-seen order, whereas LIST below keeps every answer
   // in its place.
   EXPECT_EQ((combine<UNION, Value>({Value("A"), std::nullopt, Value("A"), Value("B")})),
@@ -45,10 +52,17 @@
   EXPECT_EQ((combine<MINIMUM, int>({4, 2, 3})), 2);
   // An answer of nothing adds nothing to a sum.
   EXPECT_EQ((combine<NUMERIC_ACCUM, Value>({Value(2), std::nullopt})), Value(2));
+  // It is skipped, not read as zero: a zero would be the result of each of these three.
+  EXPECT_EQ((combine<NUMERIC_MULTIPLY, Value>({Value(4), std::nullopt})), Value(4));
+  EXPECT_EQ((combine<MAXIMUM, int>({std::nullopt, -4})), -4);
+  EXPECT_EQ((combine<MINIMUM, int>({4, std::nullopt, 6})), 4);
   // Merging takes the right record's entries that are set.
   EXPECT_EQ((combine<OBJECT_MERGE, Value>({Value::dict({{"owner", "A"}, {"uses", 3}}),
                                           Value::dict({{"owner", Value()}, {"uses", 5}})})),
             Value::dict({{"owner", "A"}, {"uses", 5}}));
+  // A component without a record leaves the others' record alone, whether asked before or after.
+  EXPECT_EQ((combine<OBJECT_MERGE, Value>({std::nullopt, Value::dict({{"uses", 3}}), std::nullopt})),
+            Value::dict({{"uses", 3}}));
 }
 
 TEST(ResolvePolicyTest, NoAnswersGiveEachPolicysEmptyResult) {
@@ -70,5 +84,41 @@
   EXPECT_EQ(combine_function_name(ALL_DEFAULT_TRUE), "all_true_priority");
 }
 
+TEST(ResolvePolicyTest, OnlyAnswersOfNothing) {
+  const Answers nothings{std::nullopt, std::nullopt};
+  EXPECT_EQ((combine<LIST, Value>(nothings)), nothings);
+  EXPECT_EQ((combine<UNIQUE, Value>(nothings)), std::nullopt);
+  EXPECT_TRUE((combine<UNION, Value>(nothings)).empty());
+  EXPECT_FALSE((combine<ALL_DEFAULT_FALSE, Value>(nothings)));
+  // Unlike the empty list, which gives true.
+  EXPECT_FALSE((combine<ALL_DEFAULT_TRUE, Value>(nothings)));
+  EXPECT_FALSE((combine<ANY_DEFAULT_FALSE, Value>(nothings)));
+  // With every answer skipped, these give what they give for no answers.
+  EXPECT_EQ((combine<NUMERIC_ACCUM, Value>(nothings)), Value(0));
+  EXPECT_EQ((combine<NUMERIC_MULTIPLY, Value>(nothings)), Value(1));
+  EXPECT_EQ((combine<MAXIMUM, Value>(nothings)), Value(0));
+  EXPECT_EQ((combine<MINIMUM, Value>(nothings)), Value(0));
+  EXPECT_EQ((combine<OBJECT_MERGE, Value>(nothings)), std::nullopt);
+
+  for (const ResolvePolicy policy : {NUMERIC_ACCUM, NUMERIC_MULTIPLY, MAXIMUM, MINIMUM, OBJECT_MERGE}) {
+    EXPECT_TRUE(skips_nothing(policy)) << policy_name(policy);
+  }
+  for (const ResolvePolicy policy :
+       {LIST, UNIQUE, UNION, ALL_DEFAULT_FALSE, ALL_DEFAULT_TRUE, ANY_DEFAULT_FALSE}) {
+    EXPECT_FALSE(skips_nothing(policy)) << policy_name(policy);
+  }
+}
+
+TEST(ResolvePolicyTest, CombinerCountsAnswersOfNothing) {
+  Combiner<NUMERIC_ACCUM, Value> sum;
+  EXPECT_EQ(sum.count(), 0);
+  sum.add(std::nullopt);
+  sum.add(Value(2));
+  sum.add(std::nullopt);
+  // The sum skips the nothings, but their components were asked all the same.
+  EXPECT_EQ(sum.count(), 3);
+  EXPECT_EQ(std::move(sum).result(), Value(2));
+}
+
 }  // namespace
 }  // namespace qv
